The reconnection tests leave two situations out. Disconnecting or forgetting the radio is not tried while an attempt is connecting, or while the reconnection waits for Bluetooth; for the second, turning the preference off is missing too. Nor does a test here switch the simulated radio's Bluetooth off and on in the middle of a reconnection.

The window follows isReconnecting and waitsForBluetooth through their change signals, yet the tests for the drop, the endless search, the user ending it and the preference only read isReconnecting at chosen moments. Please cover these situations and check what is announced in those tests.

The comment over theUserEndsIt promises that the user's action ends the reconnection "whichever step it is in", but the table behind it has three moments: 500, 5000 and 12000 ms after the drop. These are a pause, a scan and a later pause. ReconnectStep in the controller also has waitingForBluetooth and connecting, and neither can come up in this test.

The cause is in the test body. It calls setInRange(false) before the drop, so no scan finds the radio and no attempt goes on to connect. It also leaves Bluetooth on throughout. A further number in the "after" column would therefore only give another pause or another scan, so the moment has to be described by more than a time.

I replace the number with a small Stage enum and give ReconnectRig a reach() function that arranges the radio, drops the link and advances the clock. The three existing moments keep their times of 500 ms, 5 s and 12 s. Because reach() returns whether the controller really is at the stage, a row that misses its moment fails immediately instead of quietly testing something else. The plain times never had that safeguard.

For the connecting stage, the radio stays in range and its connect delay becomes 5 s. The first scan begins 1 s after the drop, and SimRig::connect() already relies on a scan finding the radio within 500 ms. At 3 s the attempt should thus be connecting, with most of the delay still ahead. With the default delay of 600 ms the window would be narrow, and the test would depend on the exact discovery time.

For the stage without Bluetooth, reach() drops the link, waits 500 ms, switches Bluetooth off and advances another 5 s. The first pause ends in that time, so the controller should then be waiting for Bluetooth. The test turns Bluetooth back on after the user's action, because only then could a reconnection that was not properly ended begin to scan again.

Not every action belongs in both new stages. Choosing another radio while Bluetooth is off raises a separate question, namely what becomes of that choice when Bluetooth returns, and this table is not the place to settle it. For the connecting stage I take the two actions that are documented to disconnect, disconnectFromDevice and forgetDevice. Turning the preference off ends the reconnection, but its documentation does not say what happens to a connection already on its way, so I do not invent an expectation for it.

Take "disconnect" as an example. Today its latest row acts at 12000 ms, with the radio out of range and one scan behind it. The new row "disconnect while connecting" acts at 3 s, with the radio in range and a connection pending. If the controller only cancelled its own timers and left the link's attempt alone, the radio would be connected 600 s later. The existing check that the state is not connected would catch that, whereas the present rows have no pending connection to expose it.

The second need concerns the change signals. MeshController promises that a property notifies after the change and only when its value really changed, and the window depends on that. The present checks call isReconnecting() at selected moments. A value that flickers between two attempts, or a signal emitted before the member is assigned, passes them all.

I therefore let the rig read the property inside the signal handler and append the value to a list. A signal sent too early records the old value, a repeated one records a duplicate, and a flicker adds entries. Counting emissions with a QSignalSpy would be shorter, but a count says nothing about the value a binding would read at that moment.

In comesBackAfterTheDrop the list should be {true} right after the drop and {true, false} once the radio is back, both for the row with no failed attempt and for the row with four. With four failures the scans are at 1, 13, 27, 45 and 71 s, and a controller that turned isReconnecting off between them would leave more than two entries. The list of waits must stay empty, since Bluetooth is never off there. The hour-long search gets the same treatment, with {true} as the whole list.

The preference test needs two expectations. If the preference is already off when the link drops, nothing may be announced until it is turned on again. If it is turned off during the reconnection, true and false have been announced by then. In both rows, turning it on adds one more true and, after the connection, one more false.

Switching Bluetooth off gets a test of its own, with rows for the link being up, the two pauses, the scan and the connecting stage. After 2 minutes the step that was under way must have ended, because a scan lasts at most 10 s and the early pauses are short. I do not fix the moment at which the wait begins, since an interrupted scan may reasonably count as a failed attempt first. From then on, ten more minutes must bring no scan, and with Bluetooth on again 30 s are ample for the radio to be linked. The wait itself must be announced exactly once in each direction.

The recording brings a lifetime risk. The lists belong to ReconnectRig while the controller belongs to its base, so the controller outlives the lists, and its destructor could still emit a signal. The present handler uses the radio as its context object, and the radio is in the base as well. I give all three handlers a QObject member declared after the lists. It is destroyed first and takes the connections with it.

The checks that exist today stay as they are, and the scan times are still recorded the same way. The whole change is confined to these tests and uses what the simulated radio already offers: setBluetoothOn, setConnectDelay and setInRange. What remains to be confirmed by running it is that the controller keeps isReconnecting true across failed attempts. Its separate step field suggests so, and a user watching the window would expect it.

@@ -8,6 +8,17 @@
 using std::chrono::milliseconds;
 
 namespace {
+
+// Where a test steps in: with the link still up, or somewhere in the
+// reconnection that follows a drop.
+enum class Stage {
+    linked,
+    firstPause,
+    scan,
+    laterPause,
+    connecting,
+    withoutBluetooth,
+};
 
 // A rig whose controller reconnects by itself, connected to the radio, and
 // the times (seconds after the drop) at which each reconnection attempt
@@ -15,10 +26,21 @@
 struct ReconnectRig : SimRig {
     QDateTime droppedAt;
     QList<double> scans;
+    // What a listener read from isReconnecting and waitsForBluetooth, one
+    // value for each time the property said it had changed.
+    QList<bool> reconnecting;
+    QList<bool> waiting;
+    // Declared last, so gone first: the controller and the radio outlive the
+    // lists above, and nothing is recorded any more by then.
+    QObject listener;
 
     ReconnectRig() {
         controller->enableAutomaticReconnection();
-        QObject::connect(&radio, &MeshLink::transportStateChanged, &radio,
+        QObject::connect(controller.get(), &MeshController::isReconnectingChanged, &listener,
+                         [this] { reconnecting << controller->isReconnecting(); });
+        QObject::connect(controller.get(), &MeshController::waitsForBluetoothChanged, &listener,
+                         [this] { waiting << controller->waitsForBluetooth(); });
+        QObject::connect(&radio, &MeshLink::transportStateChanged, &listener,
                          [this](TransportState state) {
                              if (state == TransportState::scanning && droppedAt.isValid())
                                  scans << droppedAt.msecsTo(clock.now()) / 1000.0;
@@ -27,6 +49,42 @@
     void drop() {
         droppedAt = clock.now();
         radio.dropLink();
+    }
+    // Drops the link and goes on to `stage` (Stage::linked: leaves it up);
+    // false when the controller is not there then.
+    bool reach(Stage stage) {
+        if (stage == Stage::linked) {
+            droppedAt = clock.now(); // whatever ends the link does so now
+            return linked();
+        }
+        const bool connecting = stage == Stage::connecting;
+        radio.setInRange(connecting);
+        if (connecting)
+            radio.setConnectDelay(5s); // long enough to step in halfway
+        drop();
+        switch (stage) {
+        case Stage::linked:
+            break;
+        case Stage::firstPause:
+            clock.advance(500ms);
+            return controller->isReconnecting() && scans.isEmpty();
+        case Stage::scan:
+            clock.advance(5s);
+            return controller->transportState() == TransportState::scanning;
+        case Stage::laterPause:
+            clock.advance(12s); // the first scan ended at 11 s
+            return controller->reconnectFailures() == 1 &&
+                   controller->transportState() != TransportState::scanning;
+        case Stage::connecting:
+            clock.advance(3s); // the scan began at 1 s and found the radio
+            return controller->transportState() == TransportState::connecting;
+        case Stage::withoutBluetooth:
+            clock.advance(500ms);
+            radio.setBluetoothOn(false);
+            clock.advance(5s);
+            return controller->waitsForBluetooth();
+        }
+        return false;
     }
     bool linked() const {
         return controller->transportState() == TransportState::connected &&
@@ -67,6 +125,7 @@
         rig.drop();
         QCOMPARE(rig.controller->transportState(), TransportState::disconnected);
         QVERIFY(!rig.controller->selfInfo());
+        QCOMPARE(rig.reconnecting, QList<bool>{true});
         QVERIFY(rig.controller->isReconnecting());
 
         rig.clock.advance(milliseconds(qint64(scans.last() * 1000) - 1000));
@@ -74,6 +133,9 @@
         rig.radio.setInRange(true);
         rig.clock.advance(30s);
         QCOMPARE(rig.scans, scans);
+        // Announced once each way, however many attempts it took.
+        QCOMPARE(rig.reconnecting, (QList<bool>{true, false}));
+        QVERIFY(rig.waiting.isEmpty());
         QVERIFY(rig.linked());
         QCOMPARE(rig.controller->reconnectFailures(), 0);
         QCOMPARE(rig.controller->rememberedDeviceName(), SimulatedRadio::deviceName);
@@ -93,6 +155,8 @@
                      qPrintable(QString::number(rig.clock.pendingTimers())));
         }
         QVERIFY(rig.controller->isReconnecting());
+        QCOMPARE(rig.reconnecting, QList<bool>{true}); // no flicker between the attempts
+        QVERIFY(rig.waiting.isEmpty());
         QVERIFY(rig.scans.size() > 50);
         QCOMPARE(rig.scans.last() - rig.scans.at(rig.scans.size() - 2), 70.0);
     }
@@ -101,25 +165,33 @@
     // reconnection, whichever step it is in; nothing is tried afterwards.
     void theUserEndsIt_data() {
         QTest::addColumn<QString>("action");
-        QTest::addColumn<int>("after"); // ms after the drop
+        QTest::addColumn<Stage>("stage");
         QTest::addColumn<bool>("remembered");
         for (const char* action : {"disconnect", "forget", "preference off", "other radio"}) {
             const bool remembered =
                 qstrcmp(action, "disconnect") != 0 && qstrcmp(action, "forget") != 0;
-            QTest::addRow("%s in the pause", action) << action << 500 << remembered;
-            QTest::addRow("%s in the scan", action) << action << 5000 << remembered;
-            QTest::addRow("%s in a later pause", action) << action << 12000 << remembered;
+            QTest::addRow("%s in the pause", action) << action << Stage::firstPause << remembered;
+            QTest::addRow("%s in the scan", action) << action << Stage::scan << remembered;
+            QTest::addRow("%s in a later pause", action)
+                << action << Stage::laterPause << remembered;
+            // Another radio cannot be connected to without Bluetooth.
+            if (qstrcmp(action, "other radio") != 0)
+                QTest::addRow("%s without Bluetooth", action)
+                    << action << Stage::withoutBluetooth << remembered;
+            // The two that disconnect also stop a connection on its way.
+            if (!remembered)
+                QTest::addRow("%s while connecting", action)
+                    << action << Stage::connecting << remembered;
         }
     }
     void theUserEndsIt() {
         QFETCH(QString, action);
-        QFETCH(int, after);
+        QFETCH(Stage, stage);
         QFETCH(bool, remembered);
         ReconnectRig rig;
         QVERIFY(rig.connect());
-        rig.radio.setInRange(false);
-        rig.drop();
-        rig.clock.advance(milliseconds(after));
+        QVERIFY(rig.reach(stage));
+        QCOMPARE(rig.reconnecting, QList<bool>{true});
         const qsizetype scansBefore = rig.scans.size();
         if (action == QLatin1String("disconnect")) {
             rig.controller->disconnectFromDevice();
@@ -133,10 +205,18 @@
         }
         QVERIFY(!rig.controller->isReconnecting());
         QVERIFY(rig.controller->transportState() != TransportState::scanning);
+        QVERIFY(!rig.controller->waitsForBluetooth());
         rig.radio.setInRange(true);
+        if (stage == Stage::withoutBluetooth)
+            rig.radio.setBluetoothOn(true);
         rig.clock.advance(600s);
         QCOMPARE(rig.scans.size(), scansBefore);
         QVERIFY(rig.controller->transportState() != TransportState::connected);
+        QCOMPARE(rig.reconnecting, (QList<bool>{true, false}));
+        QList<bool> waits;
+        if (stage == Stage::withoutBluetooth)
+            waits << true << false;
+        QCOMPARE(rig.waiting, waits);
         QCOMPARE(rig.controller->rememberedDeviceId().has_value(), remembered);
 
         // The preference and the forgotten radio outlast a restart.
@@ -203,6 +283,42 @@
         QCOMPARE(rig.scans, (QList<double>{1, 12}));
     }
 
+    // Bluetooth switched off holds the reconnection, whether that is what
+    // ended the link or it happens in the middle of an attempt: no scan
+    // begins for as long as it is off, the reconnection stays on, and the
+    // radio comes back once Bluetooth does.
+    void bluetoothOffHoldsTheAttempts_data() {
+        QTest::addColumn<Stage>("stage");
+        QTest::newRow("with the link up") << Stage::linked;
+        QTest::newRow("in the pause") << Stage::firstPause;
+        QTest::newRow("in the scan") << Stage::scan;
+        QTest::newRow("in a later pause") << Stage::laterPause;
+        QTest::newRow("while connecting") << Stage::connecting;
+    }
+    void bluetoothOffHoldsTheAttempts() {
+        QFETCH(Stage, stage);
+        ReconnectRig rig;
+        QVERIFY(rig.connect());
+        QVERIFY(rig.reach(stage));
+        rig.radio.setBluetoothOn(false);
+        rig.clock.advance(2min); // the step it was in has ended by now
+        QVERIFY(rig.controller->isReconnecting());
+        QVERIFY(rig.controller->waitsForBluetooth());
+
+        const qsizetype scansBefore = rig.scans.size();
+        rig.clock.advance(10min);
+        QCOMPARE(rig.scans.size(), scansBefore);
+        QCOMPARE(rig.reconnecting, QList<bool>{true});
+        QCOMPARE(rig.waiting, QList<bool>{true});
+
+        rig.radio.setInRange(true);
+        rig.radio.setBluetoothOn(true);
+        rig.clock.advance(30s);
+        QVERIFY(rig.linked());
+        QCOMPARE(rig.reconnecting.last(), false);
+        QCOMPARE(rig.waiting, (QList<bool>{true, false}));
+    }
+
     // Only a connection whose handshake went through counts: a radio that
     // takes the link and drops it in every handshake is tried less and less
     // often, and once a handshake goes through the next drop is retried
@@ -250,6 +366,10 @@
         rig.clock.advance(5s);
         rig.controller->setAutoReconnect(false);
         rig.clock.advance(10min);
+        QList<bool> announced; // nothing, when it was off before the drop
+        if (!offBeforeTheDrop)
+            announced << true << false;
+        QCOMPARE(rig.reconnecting, announced);
         const qsizetype scansBefore = rig.scans.size();
         QVERIFY(!rig.controller->isReconnecting());
         rig.radio.setInRange(true);
@@ -260,6 +380,8 @@
         QCOMPARE(rig.scans.size(), scansBefore + 1);
         rig.clock.advance(5s);
         QVERIFY(rig.linked());
+        announced << true << false;
+        QCOMPARE(rig.reconnecting, announced);
     }
 
     // Bluetooth back on while an attempt waits for it: the link goes on with
